The ISCII encoders turn some ordinary letters into "?" although ISCII can spell them. Bengali khanda ta (U+09CE) and the Malayalam chillu letters U+0D7A to U+0D7F are counted as unencodable. The older spelling of the same letters, consonant + virama + zero-width joiner, encodes without trouble. Current Bengali and Malayalam text uses the single code points, so it loses letters on conversion. The Bengali and Malayalam codecs should write each of these seven characters as the bytes of its older spelling and no longer count it as invalid. Results for other characters should stay as they are.

The encoder takes a character's offset in the script's block and looks it up in offsetToIscii. A value above 0x80 is the byte to write, a value from 1 to 8 selects a pair from isciiPairs, and anything else ends in the last branch, which writes the replacement and increments invalid. Khanda ta and the six chillus get 0 from the table, so they take that last branch. The table's comment says that 0 means the character has no ISCII form, and for these seven letters that is not right.

Each of them is a consonant without its inherent vowel. Before Unicode gave them code points of their own, they were spelled as the consonant, the virama and U+200D. The codec already supports that spelling: a ZWJ after a virama is written as E9, and the comment on isciiVirama calls E8 the first byte of the joiner sequences. The bytes for these letters are therefore settled, and only the way from the single code point to them is missing.

The obvious place for the mapping is offsetToIscii itself, with a few more small codes beside 1 to 8. That does not work, because one table serves all nine scripts. Offset 7F is chillu k in the Malayalam block, but U+097F in the Devanagari block is a different letter, and a code stored at that offset would make the Devanagari codec write chillu bytes for it. I therefore key a small separate table, isciiDeadConsonants, by the full code point, and store the offset of the base consonant next to it. The consonant's byte still comes from offsetToIscii, so no byte value is written down twice.

The lookup goes just before the replacement branch. Characters with a byte or a pair are handled earlier and never reach it, so ordinary text pays nothing. A character that the table cannot encode costs a scan of seven entries, which is negligible. If deadConsonantOffset returns 0, the replacement and the count happen as before; 0 is safe as the "not found" value because none of the seven consonants sits at offset 0.

The output buffer has to grow as well. It is allocated at two bytes per input unit, on the grounds that a pair is the longest output, and the loop writes through dst without checking the room left. With three bytes for one character that bound is too small: four chillus in a row need 12 bytes, while the present size would be 8. I raise the factor to 3 and correct the comment beside it. The cost is a somewhat larger temporary allocation for every ISCII encoding, which seems better than counting the output in a first pass.

Take U+0D7F in the Malayalam codec. Today it gives the single byte "?" and adds one to invalid, or a zero byte if the state has InvalidAsNull. With the lookup, its consonant offset is 15, for which offsetToIscii holds B3, so the output is B3 E8 E9 and nothing is counted. That is also what U+0D15 U+0D4D U+200D gives. In the Devanagari codec, U+097F matches no entry and still gives "?" with one invalid character.

Two consequences are worth knowing. Decoding is untouched, so B3 E8 E9 comes back as the three-character spelling and not as U+0D7F; the bytes cannot tell the two spellings apart, and changing the decoder would alter what existing data decodes to. Also, the flag carried between calls records that the last non-ASCII character was the virama itself. A chillu does not set it, so a stray joiner after one is still dropped, which is right because the joiner byte has already been written.

Tests should encode all seven letters and compare each result with that of its three-character spelling, with an invalidCount of 0. A run made up only of chillus should be included, because it fills the buffer to its new bound. U+097F in the Devanagari codec should still be replaced and counted, which pins down that the lookup goes by code point and not by offset. A last case can split the input right after a chillu and begin the next call with U+200D, which should add no byte.

@@ -29,7 +29,8 @@
 };
 
 // Offset in the block -> ISCII byte (0x81-0xFF), or 1-8 for a pair of bytes
-// (isciiPairs), or 0 when the character has no ISCII form.
+// (isciiPairs), or 0 when the character has neither: it is then looked up in
+// isciiDeadConsonants, and has no ISCII form if it is not there.
 constexpr unsigned char offsetToIscii[128] = {
     0x00, 0xA1, 0xA2, 0xA3, 0x00, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0x00, 0xAE, 0xAB, 0xAC, // 00
     0xAD, 0xB2, 0xAF, 0xB0, 0xB1, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, // 10
@@ -51,6 +52,34 @@
 constexpr unsigned char isciiVirama = 0xE8; // also the first byte of the joiner sequences
 constexpr char16_t zeroWidthNonJoiner = 0x200C;
 constexpr char16_t zeroWidthJoiner = 0x200D;
+
+// Consonants without a vowel that have a code point of their own. ISCII writes
+// them like their older spelling: the consonant, the virama and the joiner.
+// Listed by code point, since the same offset is another letter elsewhere.
+struct IsciiDeadConsonant {
+    char16_t letter;
+    unsigned char consonant; // offset of the full consonant in the same block
+};
+
+constexpr IsciiDeadConsonant isciiDeadConsonants[7] = {
+    {0x09CE, 0x24}, // Bengali khanda ta
+    {0x0D7A, 0x23}, // Malayalam chillu nn
+    {0x0D7B, 0x28}, // Malayalam chillu n
+    {0x0D7C, 0x30}, // Malayalam chillu rr
+    {0x0D7D, 0x32}, // Malayalam chillu l
+    {0x0D7E, 0x33}, // Malayalam chillu ll
+    {0x0D7F, 0x15}, // Malayalam chillu k
+};
+
+// The offset of the full consonant of `u`, or 0 when `u` is not in the table.
+unsigned char deadConsonantOffset(char16_t u)
+{
+    for (const IsciiDeadConsonant &d : isciiDeadConsonants) {
+        if (d.letter == u)
+            return d.consonant;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -102,7 +131,7 @@
     const int base = isciiScripts[script].base;
     bool afterVirama = state && state->stateData[0] != 0;
     ZnSizeType invalid = 0;
-    ZnByteArray out = ZnByteArray::uninitialized(2 * ZnSizeType(length)); // a pair is the longest output
+    ZnByteArray out = ZnByteArray::uninitialized(3 * ZnSizeType(length)); // a dead consonant is the longest output
     char *dst = out.data();
     ZnSizeType n = 0;
     const auto *in = reinterpret_cast<const char16_t *>(uc);
@@ -120,6 +149,11 @@
             } else if (code >= 1 && code <= 8) {
                 dst[n++] = char(offsetToIscii[isciiPairs[code - 1][0]]);
                 dst[n++] = char(offsetToIscii[isciiPairs[code - 1][1]]);
+            } else if (const unsigned char consonant = deadConsonantOffset(u)) {
+                // The same bytes as for consonant + virama + ZWJ.
+                dst[n++] = char(offsetToIscii[consonant]);
+                dst[n++] = char(isciiVirama);
+                dst[n++] = char(0xE9);
             } else {
                 dst[n++] = replacement;
                 ++invalid;
